The test that floods the lookups with unknown property and target-kind names is hard to follow. Its whole check sits inside the death-test macro and folds each result into one flag, so after a failed lookup the loop keeps running without checking anything. Elsewhere in these tests, looking up a keyword by a plain integer repeats the same enum cast in three places. Please simplify both, so that the bounded-miss check reads as ordinary code that stops at the first wrong lookup. Every existing expectation must stay as strict as it is now.

The awkward part is the death test for misses that come from outside data. Its statement argument is a block of more than twenty lines that starts with `bool ok = true` and then rewrites that flag again and again in the form `ok = ok && ...`. The child process can report only through its exit code, so the results do have to end up in one value. Nothing requires that value to be built up by hand inside the macro, though.

The flag has a second cost in the loop. Once a lookup gives a wrong answer, `ok` is false and the short-circuit skips both lookups, but the loop still counts to its end and builds a `std::string` on each pass. The present comment has to explain that this does no harm. Code that needs such an apology is better written so that the question does not come up.

I move the body into a function that returns a `bool`, `MissesStayBounded`. Inside the loop, a wrong answer from either `ParseNames` or `InitTypeNames` returns false at once. After the loop, a single return expression joins the remaining conditions: the two slot bounds, the repeated miss of "unknown_name_5", the two hits and the keyword for `Prop_ladder`. The macro then only has to turn the result into exit code 0 or 1.

I considered a lambda inside the macro argument instead. That would allow the early return, but it would leave the long block where it is. It would also keep a trap of the preprocessor: a comma that stands inside braces but outside parentheses splits a macro argument. In a normal function that restriction is gone, and a debugger or a compiler error points at a proper line. Ordinary `EXPECT_EQ` calls in the child are no substitute either, because a failed expectation there would not change the exit code by itself.

The second repetition is smaller. Three tests hold a property number as an `int` and write `PropertyNames::Name(static_cast<PropertyEnum>(...))` to get its keyword. I give that expression one home, `KeywordOf`, which takes the `int`, does the cast and returns the same pointer. The death test keeps calling `PropertyNames::Name(Prop_ladder)` directly, since an enumerator needs no cast.

Two inputs show that the lookups by number do not change. For the sample pair "speed" and 1, the present line casts 1 and asks for its name, and `KeywordOf(1)` does exactly the same, so `back` is still asserted to be non-null and compared with "speed". For 74, one of the gaps, the present expression is expected to give null, and `KeywordOf(74)` passes that null on. The helper must not dereference the pointer or replace null with an empty text, because the tests distinguish null from a name.

For the loop, the limit `kMaxRememberedMisses` is 1024, so `i` runs from 0 to 3071. With "unknown_name_0" both lookups give 0: today `ok` stays true, and in the new function the condition is false and the loop goes on. Now suppose that "unknown_name_1500" wrongly gave 22. Today `ok` becomes false and the remaining 1571 passes only build strings before the child exits with 1. In the new function that pass returns false, and the child exits with 1 as well. The verdict is the same, and it comes sooner.

One detail of order deserves a look. The `ladder` pointer is now fetched before the two slot counts are read, whereas today it is fetched after them. That is safe as far as I can tell: the loop has already used the property table, and asking for the keyword of a known number is a read that should add no slot. The comparison with "ladder" still comes after the null check in the same `&&` chain, so a missing keyword gives exit code 1 and not a crash.

The test must still start its child in the "threadsafe" style, because the function fills both tables with misses. That setting stays in the test, ahead of the macro, and the function is called only as part of the statement that the child runs. Calling it in the parent process would leave remembered misses behind for other tests, so its comment says that it belongs to the child.

No new test is needed, since the work concerns tests only and the existing checks already pin the behaviour down. What I have to verify by reading is that each condition of the old chain has its counterpart: both zero results for every generated name, both upper bounds, the values 0, 435 and 0x0C3F, and the "ladder" keyword. I keep the literal numbers in place, because these tests are meant to state their expectations independently of the tables.

@@ -9,6 +9,35 @@
 #include <iterator>
 #include <set>
 #include <string>
+
+namespace
+{
+// The keyword of a number held as a plain int, null when it has none.
+const String* KeywordOf(int number)
+{
+    return PropertyNames::Name(static_cast<PropertyEnum>(number));
+}
+
+// Fills both tables with misses, so it is only for the child process of a death test. The child
+// reports only through its exit code, so all checks are joined in one answer.
+bool MissesStayBounded()
+{
+    for (int i = 0; i < 3 * static_cast<int>(PropertyNames::kMaxRememberedMisses); ++i)
+    {
+        // Each number gives a new name. Three times the limit makes sure that the bound is passed
+        // in both tables and not just reached.
+        const std::string name = "unknown_name_" + std::to_string(i);
+        if (Properties::ParseNames(HashString(name)) != 0 || Properties::InitTypeNames(String(name)) != 0)
+            return false;
+    }
+    const String* ladder = PropertyNames::Name(Prop_ladder);
+    return PropertyNames::NameSlotCount() <= kPropertyNameCount + PropertyNames::kMaxRememberedMisses &&
+           PropertyNames::TargetKindSlotCount() <= std::size(kTargetKindTable) + PropertyNames::kMaxRememberedMisses &&
+           Properties::ParseNames(HashString("unknown_name_5")) == 0 &&
+           Properties::ParseNames(HashString("exclude_by_name")) == 435 &&
+           Properties::InitTypeNames("base_creature") == 0x0C3F && ladder && *ladder == "ladder";
+}
+} // namespace
 
 // Each pair is looked up in both directions, so a keyword moved to another number fails here even
 // if the table still agrees with itself.
@@ -33,7 +62,7 @@
     for (const auto& [name, number] : samples)
     {
         EXPECT_EQ(Properties::ParseNames(HashString(name)), number) << name;
-        const String* back = PropertyNames::Name(static_cast<PropertyEnum>(number));
+        const String* back = KeywordOf(number);
         // The name is null for numbers without a keyword, so it is asserted before being read.
         ASSERT_NE(back, nullptr) << number;
         EXPECT_EQ(*back, name);
@@ -51,7 +80,7 @@
     // Starts at 1 because 0 is the answer for an unknown name and has no keyword.
     for (int n = 1; n < kPropertyCount; ++n)
     {
-        const String* name = PropertyNames::Name(static_cast<PropertyEnum>(n));
+        const String* name = KeywordOf(n);
         // The two unused numbers must stay without a name. Closing a gap would shift each number
         // after it.
         if (n == 74 || n == 191)
@@ -87,7 +116,7 @@
     // number 0 a name.
     Properties::ParseNames(HashString("not_a_property_at_all"));
     for (int n : {0, 74, 191, 436, 500, -1})
-        EXPECT_EQ(PropertyNames::Name(static_cast<PropertyEnum>(n)), nullptr) << n;
+        EXPECT_EQ(KeywordOf(n), nullptr) << n;
 }
 
 TEST(PropertyNames, MissIsRememberedOnce)
@@ -112,30 +141,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Data files and mods may name any number of unknown properties and target kinds; the
     // tables remember a bounded number of them and keep answering.
-    EXPECT_EXIT(
-        {
-            bool ok = true;
-            for (int i = 0; i < 3 * static_cast<int>(PropertyNames::kMaxRememberedMisses); ++i)
-            {
-                // Each number gives a new name. Three times the limit makes sure that the bound is
-                // passed in both tables and not just reached.
-                const std::string name = "unknown_name_" + std::to_string(i);
-                // The child reports only through its exit code, so each check is folded into ok.
-                // Once ok is false the lookups are no longer made, which does no harm because the
-                // result is already failure.
-                ok =
-                    ok && Properties::ParseNames(HashString(name)) == 0 && Properties::InitTypeNames(String(name)) == 0;
-            }
-            ok = ok && PropertyNames::NameSlotCount() <= kPropertyNameCount + PropertyNames::kMaxRememberedMisses;
-            ok = ok && PropertyNames::TargetKindSlotCount() <=
-                           std::size(kTargetKindTable) + PropertyNames::kMaxRememberedMisses;
-            ok = ok && Properties::ParseNames(HashString("unknown_name_5")) == 0;
-            ok = ok && Properties::ParseNames(HashString("exclude_by_name")) == 435;
-            ok = ok && Properties::InitTypeNames("base_creature") == 0x0C3F;
-            const String* ladder = PropertyNames::Name(Prop_ladder);
-            std::exit(ok && ladder && *ladder == "ladder" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(MissesStayBounded() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST(PropertyNames, TargetKinds)
